The disk table tests only ever read tables from a disk with 512-byte sectors, although ReadDiskTables and ParseMbrCopy take the sector size as a parameter and are documented for sizes up to 4096 bytes. If either one mixed up the given size with 512, these tests would still pass. Please cover disks with 4096-byte sectors: an MBR with a chain of extended boot records, including reading it back from its copy, and a GPT. The tests should check where the partitions lie and which sector size is reported. Existing 512-byte cases must keep their present disks and checks.

The fixture fixes the sector size in two roles at once. Entry and Sign compute byte positions as sector * kSector, and Read passes the same kSector to ReadDiskTables. Since kSector is 512, a test that builds its disk through these helpers and reads it through Read says nothing about any other size. The declarations promise more: ReadDiskTables takes sectors of 512 to 4096 bytes, and DiskTables carries a sectorSize field that describes the disk.

This matters because a sector number turns into a byte offset in several places: when the next extended boot record is read, when a partition's offset and length are reported, and when the copy is split back into its tables. A stray 512 in any of these gives the right answer on a 512-byte disk. It shows only when the real size differs, so the tests need a disk where it does.

Passing 4096 to ReadDiskTables for an existing disk is not enough. The GPT helpers put the "EFI PART" signature at disk_[kSector], which is byte 512, while a reader with 4096-byte sectors has to look at byte 4096. The layout on the disk and the size given to the reader have to change together, so the size belongs in the fixture, next to disk_. I add a sectorSize_ member that starts as kSector and let the helpers and Read use it.

A test then needs a way to choose another size. UseSectorsOf sets sectorSize_ and assigns a fresh zeroed disk of 1000 sectors. Starting over is deliberate: bytes written under the old size would otherwise remain at positions that mean something else under the new one. With 4096 the disk becomes 4096000 bytes instead of 512000, which is still small for a test.

I considered giving every helper a size argument, but then each call would repeat it and one forgotten argument would build an inconsistent disk. I also considered running the whole fixture as a parameterized suite. That would repeat cases in which the sector size plays no interesting part, and their expectations are probably written in terms of 512 bytes, so many of them would need rewriting. Two focused cases on the same fixture are cheaper and leave the existing checks alone.

GptTest needs one more step, because its SetUp writes the GPT before a test body can choose a size. I move that body into WriteGpt and have SetUp call it, so the default disk is written with the same calls as before. A test with large sectors calls UseSectorsOf first and WriteGpt second. The comment there says that the entries fill sectors 2 to 33, which holds only for 512-byte sectors. 128 entries of 128 bytes are 16384 bytes, hence four sectors of 4096 bytes, so the comment also has to give sectors 2 to 5.

For the MBR, take the extended record at sector 100. Under the present lines, Entry(100, 0, 0x83, 1, 7) writes at byte 51646, which is 100 * 512 + 446, and the logical partition one sector further on belongs at offset 51712. After UseSectorsOf(4096) the same call writes at byte 410046, and the partition belongs at 101 * 4096, which is 413696. The boot signature stays at bytes 510 and 511 of the sector. That is where the MBR format keeps it whatever the sector size, so Sign scales only the start of the sector.

The new MBR case has a primary partition, a record at 100 and a link of 50 to a second record at 150, because one record alone would not show that the link is scaled too. The copy is documented as one sector per table, so three tables must give 12288 bytes. ParseMbrCopy then gets that copy with 4096, and I hold both results to the same partition offsets. If it stepped through the copy by 512 bytes, it would find no second table at byte 512 and the number of partitions would differ.

For the GPT, the signature moves from byte 512 to byte 4096, and the table at sector 2 moves from byte 1024 to byte 8192. The partition in slot 4 covers sector 60 alone, so its offset becomes 245760 where it is 30720 with 512-byte sectors, and its length becomes 4096. The case also asks SectorSizeOfGpt about the same disk. Its answer of 4096 is what a caller would plausibly pass on to ReadDiskTables, so it is useful to pin both on one layout.

I leave the length of the GPT copy at this size out of the checks. The declaration says what that copy contains, but it gives no number of sectors, and any rounding or minimum there still has to be checked. The remaining expectations follow from the documented meaning of offset, length, sectorSize and the MBR copy. Tests that never call UseSectorsOf keep a sectorSize_ of 512, so their helpers compute the same byte positions as they do now.

@@ -17,7 +17,7 @@
   // given an entry counts as a table.
   void Entry(std::size_t sector, std::size_t slot, std::uint8_t type, std::uint32_t start,
              std::uint32_t length, std::uint8_t boot = 0) {
-    std::byte* const entry = &disk_[sector * kSector + 446 + slot * 16];
+    std::byte* const entry = &disk_[sector * sectorSize_ + 446 + slot * 16];
     entry[0] = std::byte{boot};
     entry[4] = std::byte{type};
     std::memcpy(entry + 8, &start, 4);
@@ -25,8 +25,8 @@
     Sign(sector);
   }
   void Sign(std::size_t sector) {
-    disk_[sector * kSector + 510] = std::byte{0x55};
-    disk_[sector * kSector + 511] = std::byte{0xAA};
+    disk_[sector * sectorSize_ + 510] = std::byte{0x55};
+    disk_[sector * sectorSize_ + 511] = std::byte{0xAA};
   }
   ReadDisk Reader() const {
     return [this](std::uint64_t offset, std::span<std::byte> bytes) {
@@ -36,8 +36,14 @@
       return true;
     };
   }
-  std::optional<DiskTables> Read() const { return ReadDiskTables(Reader(), kSector); }
-
+  std::optional<DiskTables> Read() const { return ReadDiskTables(Reader(), sectorSize_); }
+  // Starts over with a zeroed disk of 1000 sectors of the given size.
+  void UseSectorsOf(std::uint32_t bytes) {
+    sectorSize_ = bytes;
+    disk_.assign(std::size_t{1000} * bytes, std::byte{0});
+  }
+
+  std::uint32_t sectorSize_ = kSector;
   // 1000 zeroed sectors; nothing is a table until a test writes one.
   std::vector<std::byte> disk_ = std::vector<std::byte>(1000 * kSector);
 };
@@ -95,6 +101,30 @@
   EXPECT_EQ(tables->partitions[0].ordinal, 1u);
 }
 
+// With 4096-byte sectors the records at 100 and 150 and the partitions lie eight times as far into
+// the disk, and each of the three tables takes 4096 bytes of the copy.
+TEST_F(DiskTablesTest, LargeSectorsStretchTheWalkAndTheCopy) {
+  UseSectorsOf(4096);
+  Entry(0, 0, 0x07, 20, 6);
+  Entry(0, 1, 0x05, 100, 300);
+  Entry(100, 0, 0x83, 1, 7);
+  Entry(100, 1, 0x05, 50, 20);
+  Entry(150, 0, 0x83, 2, 8);
+  const auto tables = Read();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->sectorSize, 4096u);
+  EXPECT_EQ(tables->copy.size(), 3u * 4096);
+  const auto again = ParseMbrCopy(tables->copy, 4096);
+  ASSERT_TRUE(again.has_value());
+  for (const DiskTables& each : {*tables, *again}) {
+    ASSERT_EQ(each.partitions.size(), 3u);
+    EXPECT_EQ(each.partitions[0].offset, 20u * 4096);
+    EXPECT_EQ(each.partitions[1].offset, 101u * 4096);
+    EXPECT_EQ(each.partitions[2].offset, 152u * 4096);
+    EXPECT_EQ(each.partitions[2].length, 8u * 4096);
+  }
+}
+
 // The record at 150 links to 100 + 50 = 150, itself. The walk rereads it until 100 records are
 // taken, so the copy holds 1 + 100 sectors.
 TEST_F(DiskTablesTest, ACircleOfExtendedRecordsEnds) {
@@ -133,11 +163,13 @@
 
 class GptTest : public DiskTablesTest {
  protected:
+  void SetUp() override { WriteGpt(); }
   // A protective entry covers sectors 1 to 999. The header puts 128 entries of 128 bytes at sector
-  // 2, so they fill sectors 2 to 33, with partitions in slots 0 and 4.
-  void SetUp() override {
+  // 2, so they fill sectors 2 to 33, or 2 to 5 if sectors have 4096 bytes, with partitions in
+  // slots 0 and 4.
+  void WriteGpt() {
     Entry(0, 0, 0xEE, 1, 999);
-    std::memcpy(&disk_[kSector], "EFI PART", 8);
+    std::memcpy(&disk_[sectorSize_], "EFI PART", 8);
     Header64(72, 2);
     Header32(80, 128);
     Header32(84, 128);
@@ -145,14 +177,14 @@
     Partition(2, 4, 60, 60);
   }
   void Header32(std::size_t at, std::uint32_t value) {
-    std::memcpy(&disk_[kSector + at], &value, 4);
+    std::memcpy(&disk_[sectorSize_ + at], &value, 4);
   }
   void Header64(std::size_t at, std::uint64_t value) {
-    std::memcpy(&disk_[kSector + at], &value, 8);
+    std::memcpy(&disk_[sectorSize_ + at], &value, 8);
   }
   void Partition(std::size_t tableSector, std::size_t slot, std::uint64_t first,
                  std::uint64_t last) {
-    std::byte* const entry = &disk_[tableSector * kSector + slot * 128];
+    std::byte* const entry = &disk_[tableSector * sectorSize_ + slot * 128];
     // A nonzero first type byte is enough to mark the entry as used.
     entry[0] = std::byte{1};
     std::memcpy(entry + 32, &first, 8);
@@ -173,6 +205,21 @@
   EXPECT_EQ(tables->partitions[1].length, kSector);
 }
 
+// With 4096-byte sectors the header is at byte 4096 and the entries start at byte 8192.
+TEST_F(GptTest, LargeSectorsMoveTheHeaderAndTheEntries) {
+  UseSectorsOf(4096);
+  WriteGpt();
+  EXPECT_EQ(SectorSizeOfGpt(Reader()), 4096u);
+  const auto tables = Read();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->style, kStyleGpt);
+  EXPECT_EQ(tables->sectorSize, 4096u);
+  ASSERT_EQ(tables->partitions.size(), 2u);
+  EXPECT_EQ(tables->partitions[0].offset, 40u * 4096);
+  EXPECT_EQ(tables->partitions[1].offset, 60u * 4096);
+  EXPECT_EQ(tables->partitions[1].length, 4096u);
+}
+
 // The header now points to sector 500, where only slot 0 is filled; the copy holds those entries
 // at sector 2.
 TEST_F(GptTest, EntriesFarFromTheHeaderFollowItInTheCopy) {
